When a start finds the start lock held, `tryTake` answers `Held` and says nothing about who holds it, although the holder writes its process, host and boot into the lock file for that purpose. `error()` is then empty, or still carries the words of an earlier failed attempt.

After a `Held` answer, `error()` should say who holds the lock: the process, and the host too when the record is from another machine or boot. Where the record is incomplete or names a process of this machine that is gone, it should say just that another process holds the lock. A later attempt must not keep old words.

The lock file carries a record that `record()` builds from the process number, the host and the boot, each ended by a newline. The comment beside the `pwrite` says that this record is for whoever looks at the file. In `tryTake`, though, the branch for a refused `flock` saves `errno`, closes the descriptor and returns `Attempt::Held` without reading anything. A start that meets a program that hangs while starting or quitting therefore cannot name the process to look at, even though it has just had that file open.

There is a second gap around `error_`. It is assigned on the failing paths, and `tryTake` does not reset it when a new attempt begins. If one attempt fails with a permission error and the next on the same object finds the lock held, `error()` still returns the permission text. Once the `Held` answer has words of its own, this matters more, because an attempt that succeeds after a held one would otherwise keep the name of a holder that has left. So I clear `error_` after the early return for a lock already taken and before any new work starts.

I use `error()` to carry the holder because it is public already and a `Held` answer leaves it without a meaning today. A separate accessor would need a change to the class declaration for one string. The enum values stay as they are, so the comparison with `Attempt::Failed` in `app/HandOver.cpp` gets the same answer as before. What a caller can notice is that `error()` is now filled after `Held` and is emptied by a new attempt. A caller that takes a non-empty `error()` alone as a sign of failure would be misled; that is probably nobody, since the returned `Attempt` is there for it, but it is worth checking.

The record has to be read through the descriptor that `tryTake` already holds, before it is closed. Opening the file again by name could reach a different one, because a holder removes its file as it ends and the next start makes a new one. The descriptor is opened with `O_RDWR`, so `pread` works on it, and an advisory lock held by another process does not block the read. This means that `close(fd)` moves below the reading, while `errno` is still saved first, so the failure text still comes from the `flock` call.

Reading without the lock means that the record can be caught in the middle of a change. The holder empties the file with `ftruncate` and then writes, so a reader may find nothing, and a short write could leave a part. `recordedHolder` accepts a record only if splitting it at newlines gives four pieces with the last one empty, which is what three ended lines produce. Anything else gives a `Holder` whose process is 0, and so does a first line that is no number. The read is bounded at 1024 bytes, ample for a process number, a host name and a boot identifier; a longer record fails the same check and is treated as incomplete.

A complete record can also be out of date. A killed program loses its lock but leaves its file, and the next start holds the lock for a moment before it replaces the text. If the record's host and boot match `machine`, `holderText` asks `kill` with signal 0 whether the process exists, and names nobody when the answer is `ESRCH`. A refusal with `EPERM` means that the process exists, so it is still named. For a record of another host or boot that question has no meaning here, so the record is reported as it stands.

Take a holder with process 4242 on host kestrel in boot b1, whose file holds `4242\nkestrel\nb1\n`. Under the present lines a second start on kestrel gets `Held` and an empty `error()`. Under the new lines it gets `Held` and "process 4242 holds the lock" while that process runs. If the second start passes a machine with the host heron, the text becomes "process 4242 on kestrel holds the lock".

With an empty file the read returns nothing and the split is not reached, and with `4242\nkes` caught halfway the split gives two pieces instead of four. The answer is then "another process holds the lock", which is true whatever the record says. If the host line is empty and the boot differs, the text leaves out the host and names just the process, so no sentence has a hole in it.

The record keeps its format, because programs already running may have written it. The condition for `Held` is still `EWOULDBLOCK`, and other `flock` errors still give `Failed` with the system's text. The comment at the `pwrite` should now name the reader, since a start that is refused depends on that text for its message.

A test should take the lock with one object, try it with a second, and expect `Held` with the test's own process number in `error()`. A second case should pass a different machine to the second attempt and expect the first machine's host in the text. A third should empty the file while it is held and expect the general wording. Finally, releasing the first lock and trying again should give `Taken` with an empty `error()`, which pins down the reset.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,47 @@
 QByteArray record(const Endpoint::Machine &machine)
 {
     return QByteArray::number(qint64(getpid())) + '\n' + machine.host.toUtf8() + '\n' + machine.boot.toUtf8() + '\n';
+}
+
+// Who holds a lock file, as its record tells; process 0 when the record names nobody.
+struct Holder {
+    int process = 0;
+    Endpoint::Machine machine;
+};
+
+// The holder recorded in the lock file open at `fd`. It is read without the lock, so it may be
+// caught while a new holder writes it: a record that is not whole, as record() makes it, names
+// nobody.
+Holder recordedHolder(int fd)
+{
+    char text[1024];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return {};
+    Holder holder;
+    holder.process = lines.at(0).toInt(); // 0 when it is no number
+    holder.machine.host = QString::fromUtf8(lines.at(1));
+    holder.machine.boot = QString::fromUtf8(lines.at(2));
+    return holder;
+}
+
+// Words for the holder of a held lock, as seen from `machine`. The record of a killed holder stays
+// until the next one writes its own, so a process of this machine is named only while it exists.
+QString holderText(const Holder &holder, const Endpoint::Machine &machine)
+{
+    const QString unknown = QStringLiteral("another process holds the lock");
+    if (holder.process <= 0)
+        return unknown;
+    const bool here = holder.machine.host == machine.host && holder.machine.boot == machine.boot;
+    if (here && kill(holder.process, 0) != 0 && errno == ESRCH)
+        return unknown;
+    const QString process = QString::number(holder.process);
+    if (here || holder.machine.host.isEmpty())
+        return QStringLiteral("process %1 holds the lock").arg(process);
+    return QStringLiteral("process %1 on %2 holds the lock").arg(process, holder.machine.host);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
 {
     if (taken())
         return Attempt::Taken;
+    error_.clear(); // what an earlier attempt met says nothing of this one
     // Made and removed only through its folder, checked and held open: root may work in a user's
     // home, where a name on the way could be swapped for a link.
     const QFileInfo file(path_);
@@ -71,17 +115,18 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool held = error == EWOULDBLOCK;
+            // Read from the file that is held: its name may lead to a new one by now.
+            error_ = held ? holderText(recordedHolder(fd), machine) : QString::fromLocal8Bit(strerror(error));
             close(fd);
-            if (error == EWOULDBLOCK)
-                return Attempt::Held;
-            error_ = QString::fromLocal8Bit(strerror(error));
-            return Attempt::Failed;
+            return held ? Attempt::Held : Attempt::Failed;
         }
         if (!stillNamed(fd, folder, name)) {
             close(fd); // the holder removed it as it ended: take the new file
             continue;
         }
-        // The record tells whoever looks at the file who holds it; the lock holds without it.
+        // The record tells whoever looks at the file who holds it, as a start that finds it held
+        // does (recordedHolder); the lock holds without it.
         const QByteArray text = record(machine);
         if (ftruncate(fd, 0) == 0)
             (void)!pwrite(fd, text.constData(), size_t(text.size()), 0);
